`--steps` takes only a written-out list, so a sweep across neighbouring test voltages means typing each one. Let it also accept a range such as `100-1000`, covering the test's voltages from the first to the last, and mention this in the option's help. Lists must keep working.

With `--test step`, `ParseStepPlan` hands the raw value of `--steps` to `ParseStepVolts`, which accepts only a rising, comma-separated choice of at least two of 10, 100, 500 and 1000. The help text offers the same list and nothing shorter. Most useful plans are an unbroken run through those four voltages, so naming the two ends already says everything, yet the person has to type the middle ones as well.

I translate the range into the list form before `ParseStepVolts` sees it. That function belongs to the core and defines what a valid choice is, so it should stay the only judge, and the command line only adds a shorthand. A keyword for all four voltages would be simpler, but it would not cover 100 to 1000, which is the default plan, or 10 to 500. The cost is that the four voltages now also stand in the command-line code. The help already names them there, and any voltage the core did not accept would still be refused by it.

Today `--steps 100-1000` reaches `ParseStepVolts` as typed and ends in a `UsageError`. With the range understood, it becomes `100,500,1000` and fills `plan.volts` with those three values. `10-500` becomes `10,100,500`, and `100-500` gives just the two ends. A list such as `100,1000` contains no hyphen, so it passes through unchanged and still skips 500.

A falling range such as `1000-100`, equal ends such as `500-500`, or an end that is not one of the four, as in `50-500`, is not expanded. The text goes on as typed, so the existing refusal and its `--steps:` prefix apply. Spaces around either end are tolerated. A test should pin down `100-1000` and `10-500` as plans, an ordinary list with a gap, and the refusal of a falling range and of an unknown end. The help sentence changes, so any translation of it probably needs updating too.

@@ -37,13 +37,28 @@
     return (atLeast ? QStringLiteral("≥ ") : QString()) + history::BenchOhm(*ohm);
 }
 
+// A range as the list it stands for: "100-1000" gives "100,500,1000". Any other text, a falling
+// range or an unknown end included, comes back as typed for ParseStepVolts to judge.
+QString ExpandStepRange(const QString& text)
+{
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() != 2)
+        return text;
+    const QStringList volts{QStringLiteral("10"), QStringLiteral("100"), QStringLiteral("500"), QStringLiteral("1000")};
+    const auto first = volts.indexOf(ends.at(0).trimmed());
+    const auto last = volts.indexOf(ends.at(1).trimmed());
+    if (first < 0 || last <= first)
+        return text;
+    return volts.mid(first, last - first + 1).join(QLatin1Char(','));
+}
+
 }  // namespace
 
 void AddStepOptions(QCommandLineParser& p)
 {
     p.addOption({QStringLiteral("steps"),
-                 QCoreApplication::translate("cli", "With --test step: the rising voltages, two or more of 10, 100, 500 and 1000 "
-                                "(default 100,500,1000)."),
+                 QCoreApplication::translate("cli", "With --test step: the rising voltages, two or more of 10, 100, 500 and 1000, "
+                                "or a range such as 100-1000 with those between (default 100,500,1000)."),
                  QStringLiteral("V,V,...")});
     p.addOption({QStringLiteral("step-seconds"),
                  QCoreApplication::translate("cli", "With --test step: each step's length, %1 to %2 seconds (default 60).")
@@ -73,7 +88,7 @@
     StepPlan& plan = *args.steps;
     if (p.isSet(QStringLiteral("steps"))) {
         QString error;
-        if (!ParseStepVolts(p.value(QStringLiteral("steps")), plan.volts, &error))
+        if (!ParseStepVolts(ExpandStepRange(p.value(QStringLiteral("steps"))), plan.volts, &error))
             throw UsageError{QCoreApplication::translate("cli", "--steps: %1").arg(error)};
     }
     if (p.isSet(QStringLiteral("step-seconds")))
